A request to end the program by signal is lost if it arrives while the program is still starting and waiting in a message box, such as the default-password warning. The box stays open, and once somebody closes it the start simply goes on.

A termination request during the start should close the box that is waiting and give the start up. The program should then exit with code 0, as a requested end does. After such a request the program's own message boxes and user dialogs should not open and wait for an answer; a login then counts as cancelled. Starts without such a request should behave as they do today.

The signal handler in `Run` knows two situations. If `m_pMainFrame` exists and is not destroyed, it calls `CloseWithoutAsking`. Otherwise it calls `EndRun(0)`. The second branch looks like the one for an early signal, but `EndRun` is documented to do nothing outside the message loop of `Run`, and for a good reason: an exit asked without an application loop would end later modal loops of the process at once. So before the loop runs, the request is traced and then forgotten.

This is a real case because the start can wait for a person. `InitInstance` calls `WarnDefaultPassword`, and on a machine with a display that leads to `CUserDialogs::RunDefaultPasswordWarning`, a modal dialog with its own nested event loop. `TerminationSignals` probably delivers its callback through the event loop, since the present handler already touches the main window directly. The nested loop of such a dialog is therefore where an early signal reaches the handler.

Take a home where the warning is due and a session manager that sends signal 15 while the warning is open. Under the present lines the handler traces "signal 15: the program closes", finds `m_pMainFrame` null and calls `EndRun(0)`, which has no effect. The warning stays on the screen. When somebody finally closes it, `InitInstance` goes on to the main window and the program runs as if nobody had asked it to end.

The request therefore has to be remembered, the wait has to end, and `InitInstance` has to find out. I keep this state in a small class, `StartPhase`, with one object beside the file's other helpers. `Run` calls `Begin` before it installs the handler. While `Starting` is true, the handler calls `RequestEnd` instead of choosing between the window and `EndRun`. A file-level object fits because there is one application object per process, and the dialog classes in the same file need to read the state without going through the application object.

Letting `EndRun` call `QCoreApplication::exit` regardless of the loop would look simpler, but its documented contract rules that out, and code that drives the windows without `Run` depends on it. Starting the loop and quitting at once would also be wrong: the main window would be built only to be torn down, and the warning would still wait for its answer first.

`RequestEnd` sets the flag and then closes the modal widgets that are open, the innermost first. For a `QDialog` I use `reject`, because it ends the dialog's `exec` directly with the negative result, while `close` on a message box may be refused if the box has no escape button. Any other modal widget gets `close`. If the same widget is still the active modal one afterwards, the loop stops and traces it, so a dialog that refuses cannot make the handler spin. The flag stays set in that case, and the start is given up once the dialog does return.

Closing the open box is not enough on its own. The signal is handled once, and the step that was waiting may open another box before `InitInstance` reaches its next check. The program's own dialogs therefore consult the flag. `ShowMessage` treats an end request like an unattended run: it reports the text through `UiReportBox` and returns `kAnswerTimedOut`. `ShowStopBox` reports its text in the same way and returns. No text is silently dropped.

The users manager's dialogs need the same treatment, because creating the main window may probably ask for a login. `RunLoginDialog` returns 0 after a request. Its documented result for OK is 1, so 0 reads as a cancelled login, which is the safe answer. `RunUsersDialog` returns 0 as well, `ShowStopMessage` reports the resource text, and the default-password warning takes the printing path it already has for a missing display. Without a request each of them still goes to `CUserDialogs` as before.

`InitInstance` needs two checks. The first comes right after `WarnDefaultPassword`, before any window of the program exists. The second comes after `m_pMainFrame->Create`, since that step may have waited in a dialog too. The stop boxes for an unusable home and a bad users file need no check of their own, because their paths already return `FALSE`. Both checks go through `startGivenUp`, which traces the step after which the start ended.

The handler now treats a signal during `Create` differently. `m_pMainFrame` is already assigned at that point, so today the handler would call `CloseWithoutAsking` on a window that is still being built. With the new order, `Starting` is tested first, `Create` is allowed to finish, and `InitInstance` then returns `FALSE`. `ExitInstance` takes apart what was built, on the same path as for any other failed start.

The exit code has to change as well. Take the stop box for a home folder that cannot hold the settings, with signal 15 arriving while it is open. Today the box stays, `InitInstance` returns `FALSE` once somebody closes it, and `Run` returns 1. With the new lines the box closes by itself, `InitInstance` returns `FALSE`, and `Run` returns 0, because the request caused the end. The same stop box closed by its user still gives 1, and a second copy still gives 0.

The order inside the failure branch matters. `Finish` returns whether an end was requested and resets both flags, so I call it after `ExitInstance`; a message raised during the shutdown is then still reported and does not open a box. On a successful start, `Finish` runs before the idle timer is set up, and from then on the handler behaves as it does now. The reset also means that a later start in the same process does not inherit an old request.

Several tests call `InitInstance` directly and never enter `Run`. For them `Begin` is never called and nothing sets the request, so both checks pass and the dialogs open as before. A signal that arrives while the start is working and no nested loop runs should still be delivered once the main loop starts, where the window is closed as today. That depends on how `TerminationSignals` queues its callback, which still has to be checked.

A test should run the program with an `AppUi` whose users dialogs open a modal `QDialog` for the default-password warning, raise SIGTERM from a timer while that dialog is open, and expect `Run` to return 0 with `MainFrame()` null. A second test should use an `AppUi` whose stop box opens a modal dialog, start on an unusable home, and check that a signal gives 0 while a dialog closed by its user gives 1. A third should start again in the same process after a requested end and see that the start is not given up.

@@ -38,6 +38,7 @@
 #include "trennick/video/video_main.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -88,6 +89,63 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
+// The start of the program, for a request to end that comes during it. Until
+// the message loop of Run there is no loop that EndRun could end, but a box the
+// start waits in runs a loop of its own, and the request arrives there. It is
+// kept here: the open boxes are closed, the program's own boxes and dialogs
+// open no more, and InitInstance gives the start up at its next check. Where
+// InitInstance is called without Run, nothing is ever requested here. Used on
+// the user-interface thread.
+class StartPhase {
+public:
+    void Begin() {
+        m_starting = true;
+        m_endRequested = false;
+    }
+    // The start is over, one way or the other; whether it was asked to end.
+    bool Finish() {
+        const bool requested = m_endRequested;
+        m_starting = false;
+        m_endRequested = false;
+        return requested;
+    }
+    bool Starting() const { return m_starting; }
+    bool EndRequested() const { return m_endRequested; }
+    void RequestEnd() {
+        m_endRequested = true;
+        CloseOpenBoxes();
+    }
+
+private:
+    // Closes the modal boxes, the innermost first, with their negative answer.
+    static void CloseOpenBoxes() {
+        while (QWidget* box = QApplication::activeModalWidget()) {
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
+            if (QApplication::activeModalWidget() == box) {
+                LUMO_TRACE(1, "CKivApp: a box stays open though the program was asked to end");
+                return;
+            }
+        }
+    }
+
+    bool m_starting = false;
+    bool m_endRequested = false;
+};
+
+StartPhase g_start;
+
+// InitInstance's check after a step that may have waited for the user: whether
+// the program was asked to end meanwhile.
+bool startGivenUp(const char* step) {
+    if (!g_start.EndRequested()) return false;
+    LUMO_TRACE(3, "CKivApp::InitInstance() asked to end, the start is given up after %s", step);
+    return true;
+}
+
 // The text of the default-password warning.
 std::string defaultPasswordText() {
     return UiDialogText(104, 1000,
@@ -96,11 +154,28 @@
 }
 
 // The users manager's dialogs; without a display the default-password
-// warning is printed instead of a box that would wait for nobody.
+// warning is printed instead of a box that would wait for nobody. Once the
+// start was asked to end none of them opens: a login counts as cancelled and
+// the messages are only reported.
 class ProgramUserDialogs : public CUserDialogs {
 public:
+    int RunLoginDialog(_tag_user* typed, const char* caption) override {
+        if (g_start.EndRequested()) return 0;
+        return CUserDialogs::RunLoginDialog(typed, caption);
+    }
+    int RunUsersDialog(CUsersManager& manager) override {
+        if (g_start.EndRequested()) return 0;
+        return CUserDialogs::RunUsersDialog(manager);
+    }
+    void ShowStopMessage(UINT stringId) override {
+        if (g_start.EndRequested()) {
+            UiReportBox(UiString(stringId), "Velmoor");
+            return;
+        }
+        CUserDialogs::ShowStopMessage(stringId);
+    }
     void RunDefaultPasswordWarning() override {
-        if (hasDisplay()) {
+        if (hasDisplay() && !g_start.EndRequested()) {
             CUserDialogs::RunDefaultPasswordWarning();
             return;
         }
@@ -174,13 +249,18 @@
     // The program's own self-closing message box: 512 for the positive
     // answer, 16 for "no" and when it closed itself.
     int ShowMessage(const std::string& text, const std::string& caption, int kind) override {
-        if (UiUnattended()) {
-            UiReportBox(text, caption);  // nobody to answer: it closes itself at once
+        if (UiUnattended() || g_start.EndRequested()) {
+            // Nobody to answer, or no time to wait for it: it closes itself at once.
+            UiReportBox(text, caption);
             return kAnswerTimedOut;
         }
         return ShowKindMessage(messageOwner(m_inUse), static_cast<UINT>(kind), text);
     }
     void ShowStopBox(const std::string& text, const std::string& caption) override {
+        if (g_start.EndRequested()) {
+            UiReportBox(text, caption);
+            return;
+        }
         UiMessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP);
     }
     CUsersManagerUi* UsersUi() override { return &m_dialogs; }
@@ -442,6 +522,7 @@
 
     if (!LoadUsers()) return FALSE;
     WarnDefaultPassword();
+    if (startGivenUp("the users were loaded")) return FALSE;
 
     m_title = UiString(kStrMainTitle, "Velmoor");
     if (m_cmdInfo.m_bNoSplash) m_logoShown = FALSE;
@@ -474,6 +555,7 @@
     m_pMainFrame = std::make_unique<CMainFrame>(*this, *m_station);
     if (!m_strInstanceId.empty()) m_title += m_strInstanceId;
     if (!m_pMainFrame->Create(m_title)) return FALSE;
+    if (startGivenUp("the main window was created")) return FALSE;
 
 
     m_startTick = Now();
@@ -580,11 +662,16 @@
 }
 
 int CKivApp::Run() {
+    g_start.Begin();
     // A request to end by signal closes the program as its own close does: the
     // peer is told, files and logs are closed, the instance lock is let go.
+    // While the program still starts, the start is given up instead; a main
+    // window that is just being made is not closed in the middle of it.
     platform::TerminationSignals endRequests([this](int signal) {
         LUMO_TRACE(3, "CKivApp::Run() signal %d: the program closes", signal);
-        if (m_pMainFrame != nullptr && !m_pMainFrame->IsDestroyed()) {
+        if (g_start.Starting()) {
+            g_start.RequestEnd();
+        } else if (m_pMainFrame != nullptr && !m_pMainFrame->IsDestroyed()) {
             m_pMainFrame->CloseWithoutAsking();
         } else {
             EndRun(0);
@@ -592,9 +679,13 @@
     });
     if (!InitInstance()) {
         ExitInstance();
-        // A second copy ends quietly; any other failed start is an error.
-        return m_secondInstance ? 0 : 1;
-    }
+        // Only now: until here a message of the shutdown must not open a box.
+        const bool endRequested = g_start.Finish();
+        // A second copy ends quietly, and so does a start that was asked to
+        // end; any other failed start is an error.
+        return m_secondInstance || endRequested ? 0 : 1;
+    }
+    g_start.Finish();
     m_idleTimer.setInterval(10);
     QObject::connect(&m_idleTimer, &QTimer::timeout, [this] {
         if (!OnIdle(0)) m_idleTimer.stop();
